The snap group tests describe arrangements mostly from left to right: halves, thirds in a row, a pair pulled apart or overlapping sideways. Windows placed one above the other hardly have checks of their own, although they are meant to group in the same way. A mistake limited to the vertical direction could slip through. Please cover stacked windows: which ones join a group, with the gap and overlap limits measured vertically, when a stack stops holding, grouping through a real landing, and a move to the next display and back. Existing checks stay, and the program itself does not change.

The rules for snap groups are about edges, and edges have two directions. The joining table begins with halves and a pair exactly the gap plus 8 apart, and its thirds row uses columns 480 points wide that all start at y 25. The intactness table moves the browser to x 900 or x 700 while its top stays at 25. These rows exercise the horizontal comparison and say nothing about a wrong vertical one.

That matters because adjacency is probably computed as two separate conditions, one for left and right edges and one for top and bottom edges. A swapped coordinate or a forgotten tolerance in the second condition would leave the rows I have just described correct. The program does intend stacks to work: a group is defined as windows tiled edge to edge, and the geometry helper that splits a frame has a stacked form as well as a side-by-side one. So I treat vertical links as existing behaviour to be pinned down.

I need two frames again and again, so I name them once in the test class. kUpper is Rect(0, 25, 1440, 437) and kLower is Rect(0, 462, 1440, 438). The upper one ends at 25 + 437 = 462, exactly where the lower one starts, and the lower one ends at 900, the bottom of the visible frame. The shared fixture already offers kLeft and kRight in this form, but it serves other tests too and does not have to change for this. The class comment says that it adds nothing to the fixture, which becomes false, so I reword it.

For joining, I extend the existing table instead of writing a second loop, since its body already opens the windows, sets the gap and translates the member indices. The order of rows needs care, because the comment above the table speaks of the final case, the one where the window in front shuts out another. I therefore put the stacked rows before that row, and the sentence about it stays true.

The distance limit gets its two sides. With a gap of 12, edges may lie 20 points apart. A placed window Rect(0, 25, 1440, 417) ends at 442, which is 20 points above kLower, and should group. With a height of 416 it ends at 441, which is 21 points away, and should not. The present rows make this comparison only for a window that ends to the left of its partner, so a vertical tolerance that left out the gap would not show there.

The overlap limit is measured against the smaller window, and here I choose values clearly on either side of 2 % instead of exactly on it. A height of 445 ends at 470 and shares 8 points with kLower, whose height is 438, so the fraction is about 1.8 % and the pair groups. A height of 447 ends at 472 and shares 10 points, about 2.3 %, and no group forms. The exact boundary in the vertical direction would need a fractional height and would rest on floating-point rounding, which adds little to what these rows are for.

Two more rows concern member order. Three full-width strips end at 316, 608 and 900, and the placed top strip can only reach the bottom one through the middle one, so the order is A, 1, 0, as in the row of thirds. The other row puts a full-width window above two quarters. Each quarter touches only half of the upper window's bottom edge, and both should join. The quarter opened last is in front, so it comes first after the placed window, which again gives A, 1, 0.

For intactness, the table starts each case from a side-by-side pair and applies one change. I keep that and let the change restack both windows. The first new case moves them to kUpper and kLower and expects the group to hold, because a group is judged by how its members lie now, not by how they lay when it formed. This also guards against a check that remembers the original direction of the link.

The two failing cases mirror the horizontal ones. With the lower window at y 642 there are 180 points between the edges, the same distance as between 720 and 900 in the existing row. With the lower window at y 442 the two share 20 of the upper one's 437 points, about 4.6 %, which is above the limit. Both cases change the frames of both windows, so the loop has to put both back before the next case. It probably does so already, since its starting pair is the same each time, and I check that before relying on it.

Calling the grouping function directly leaves out the route a user takes, so one short test goes through WindowManager::move with regrouping on. Moving the browser to kLower under an editor at kUpper should give one group with the landed window first. Moving it on to Rect(0, 642, 1440, 258) should leave no group, because a pair that loses one member is not a group. I use move with explicit frames here, because the exact target frame is what the test is about.

The display move is the most interesting stacked case because of rounding. Mapped from an area 875 high to one 900 high, the border at 462 lands at about 449.5. Geometry::map grows frames outwards to whole numbers, so the upper window ends at 450 and the lower one starts at 449. On the way back the shared strip becomes 2 points, between 461 and 463. Both overlaps are well under 2 %, so the group should survive the round trip.

In that test I compare the frames with Geometry::map, so the expectation does not repeat the arithmetic by hand. After each move I ask intactGroups() for its size, because it drops a broken group, whereas the plain list could still hold one that nobody has tested. Only the upper window is named in the calls, so a correct frame for the lower one shows that it was carried along. The checks are all additions, and no existing expectation has to change for them.

@@ -14,8 +14,13 @@
 using ::testing::IsEmpty;
 using Numbers = std::vector<std::uint32_t>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SnapGroupsTest : public test::SnapGroupsFixture {};
+// Gives these tests a suite name of their own, and adds the two halves of a stack to the
+// fixture's left and right ones.
+class SnapGroupsTest : public test::SnapGroupsFixture {
+protected:
+    const Rect kUpper{0, 25, 1440, 437};
+    const Rect kLower{0, 462, 1440, 438};
+};
 
 // Goes through WindowManager rather than calling autoGroup() directly, so it covers the path from
 // a landing to a group. The second argument of move() decides whether the landing regroups: with
@@ -48,6 +53,17 @@
     EXPECT_FALSE(groups().isGrouped(browser->number));
 }
 
+TEST_F(SnapGroupsTest, ALandingBelowATiledWindowGroupsThemAndALandingFurtherDownUngroups) {
+    auto [editor, axEditor] = open(kEditor, kUpper);
+    auto [browser, axBrowser] = open(kBrowser, Rect(300, 200, 500, 400));
+    auto& wm = WindowManager::shared();
+    wm.move({{axBrowser, kLower}}, true, SnapshotAnimator::Style::normal);
+    EXPECT_THAT(all(), ElementsAre(Numbers{browser->number, editor->number})) << "the landed window comes first";
+    // Still below the editor and as wide, but 180 points from its edge.
+    wm.move({{axBrowser, Rect(0, 642, 1440, 258)}}, true, SnapshotAnimator::Style::normal);
+    EXPECT_THAT(groups().groups, IsEmpty());
+}
+
 TEST_F(SnapGroupsTest, WhichWindowsJoinTheGroupOfAPlacedWindow) {
     // A second display to the right of the first.
     desktop.screens().add(Rect(1440, 0, 1440, 900), Rect(1440, 0, 1440, 900));
@@ -66,6 +82,9 @@
     // nearly 2.8 %. In the thirds case the middle window joins first and then links the last one,
     // hence the order A, 1, 0. In the final case the window in front joins and shuts out the one
     // it overlaps.
+    // The stacked cases measure the same limits from top to bottom. The lower half starts at 462:
+    // windows ending at 442 and 441 lie 20 and 21 points above it, and windows ending at 470 and
+    // 472 share 8 and 10 of its 438 points, about 1.8 % and 2.3 %.
     const Case cases[] = {
         {"halves", 0, kLeft, {kRight}, {A, 0}},
         {"exactly the gap plus 8 apart", 12, Rect(0, 25, 700, 875), {kRight}, {A, 0}},
@@ -80,6 +99,21 @@
          {Rect(960, 25, 480, 875), Rect(480, 25, 480, 875)},
          {A, 1, 0}},
         {"edge to edge across two displays", 0, kRight, {Rect(1440, 25, 720, 875)}, {}},
+        {"stacked halves", 0, kUpper, {kLower}, {A, 0}},
+        {"stacked, exactly the gap plus 8 apart", 12, Rect(0, 25, 1440, 417), {kLower}, {A, 0}},
+        {"stacked, a point further", 12, Rect(0, 25, 1440, 416), {kLower}, {}},
+        {"stacked, overlapping by less than 2 %", 12, Rect(0, 25, 1440, 445), {kLower}, {A, 0}},
+        {"stacked, overlapping by more", 12, Rect(0, 25, 1440, 447), {kLower}, {}},
+        {"stacked thirds link through the middle one",
+         0,
+         Rect(0, 25, 1440, 291),
+         {Rect(0, 608, 1440, 292), Rect(0, 316, 1440, 292)},
+         {A, 1, 0}},
+        {"a full-width window above two quarters",
+         0,
+         kUpper,
+         {Rect(0, 462, 720, 438), Rect(720, 462, 720, 438)},
+         {A, 1, 0}},
         {"beside a window that overlaps a member", 0, kLeft, {kRight, Rect(720, 25, 360, 875)}, {A, 1}},
     };
     for (const auto& c : cases) {
@@ -199,6 +233,26 @@
         {"as formed", [](SnapGroup&) {}, true},
         {"a member moved apart", [&, b = browser](SnapGroup&) { b->frame = Rect(900, 25, 540, 875); }, false},
         {"members overlapping", [&, b = browser](SnapGroup&) { b->frame = Rect(700, 25, 740, 875); }, false},
+        // The same from top to bottom: first edge to edge, then with 180 points between the two,
+        // then sharing 20 of the upper window's 437 points.
+        {"rearranged one above the other",
+         [&, e = editor, b = browser](SnapGroup&) {
+             e->frame = kUpper;
+             b->frame = kLower;
+         },
+         true},
+        {"stacked but apart",
+         [&, e = editor, b = browser](SnapGroup&) {
+             e->frame = kUpper;
+             b->frame = Rect(0, 642, 1440, 258);
+         },
+         false},
+        {"stacked but overlapping",
+         [&, e = editor, b = browser](SnapGroup&) {
+             e->frame = kUpper;
+             b->frame = Rect(0, 442, 1440, 458);
+         },
+         false},
         {"a member minimised alone", [&, b = browser](SnapGroup&) { b->minimized = true; }, false},
         {"minimised together",
          [&, e = editor, b = browser](SnapGroup& g) {
@@ -372,6 +426,28 @@
     }
 }
 
+// The border between the two does not fall on a whole point of the other display. Both frames are
+// rounded outwards, so they overlap by a point there and by two once back, far below the limit.
+TEST_F(SnapGroupsTest, AStackedGroupMovesToTheNextDisplayAndBackTogether) {
+    desktop.screens().add(Rect(1440, 0, 1000, 900), Rect(1440, 0, 1000, 900));
+    auto [editor, axEditor] = open(kEditor, kUpper);
+    auto [browser, axBrowser] = open(kBrowser, kLower);
+    groups().autoGroup(axBrowser);
+    ASSERT_EQ(groups().groups.size(), 1u);
+    auto& wm = WindowManager::shared();
+    const Rect first(0, 25, 1440, 875), second(1440, 0, 1000, 900); // visible frames
+    const Rect upperThere = Geometry::map(kUpper, first, second), lowerThere = Geometry::map(kLower, first, second);
+    EXPECT_EQ(wm.perform(WindowAction::nextDisplay, axEditor), upperThere);
+    EXPECT_EQ(editor->frame, upperThere);
+    EXPECT_EQ(browser->frame, lowerThere) << "carried along, still below it";
+    EXPECT_EQ(groups().intactGroups().size(), 1u) << "still intact on the other display";
+
+    wm.perform(WindowAction::previousDisplay, axEditor);
+    EXPECT_EQ(editor->frame, Geometry::map(upperThere, second, first));
+    EXPECT_EQ(browser->frame, Geometry::map(lowerThere, second, first));
+    EXPECT_EQ(groups().intactGroups().size(), 1u) << "still intact after the way back";
+}
+
 TEST_F(SnapGroupsTest, AnIntactGroupMovesToTheNextDisplayTogetherABrokenOneDoesNot) {
     desktop.screens().add(Rect(1440, 0, 1000, 900), Rect(1440, 0, 1000, 900));
     auto [editor, axEditor] = open(kEditor, Rect(100, 100, 400, 300));
